The cash-cut walkthrough test only follows input that the screen accepts, and it checks little of what gets stored. It should also try movement amounts and a counted cash figure that the screen must refuse, and show that they record nothing and leave the cut open. The two recorded movements need checking by type, amount, concept and resulting balance, along with the cancellation stamp, the closed balance, and the drawer pulses and paper cuts at the printer. A step that fails while recording a movement should end the test, because later steps depend on it.

The walkthrough drives the cuts screen from creating a cut to printing its report, but it feeds the screen good values only. The entry is 500, the exit is 120.50 and the counted cash is 480, and each is accepted at the first press. If the dialog began to accept an amount with three decimals, or the blind close stopped requiring a count, this test would still pass.

The stored result is checked thinly as well. After the two movements the test waits for four streams and goes straight on to cancel the exit. The first read of the cut happens after that cancellation, and it looks at the two `activo` flags and at a balance of 500. The comment there states that the balance was 379.50 before the cancellation, yet no check holds the program to that figure. An exit stored with the wrong amount would go unnoticed, because cancelling it takes it out of the balance anyway.

There is also a structural weakness, which the comment above `movimiento` admits: a failed `ASSERT` inside the lambda leaves the lambda and not the test. If the dialog did not open for the exit, the test would go on to wait up to 20 seconds for streams that do not come. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the lambda stops the test at the call. That makes the present comment false, so it has to be rewritten along with the calls.

For the refused amounts I prefer a list parameter on `movimiento` over a separate test. A second test would need its own node, printer and harness just to reach the open dialog, and it would lose the most useful property here, which is that the same dialog recovers and records a good amount after refusing bad ones. The lambda sets the concept first and then tries each bad amount with the accept button. After each press it requires the dialog to be still open. With the type already chosen and the concept filled in, the amount is the only thing left to refuse.

The values come from the screen's documented rule: digits with at most two decimals and no sign, from 0.01 to 99999. For the entry I use "0", "12.345" and "100000", which are below the range, too precise and above the range. For the exit I use "-120.50", because a minus sign is a natural slip when taking cash out. Today the entry call types "500" and the dialog closes at once. With the new lines the same call has the dialog refuse three amounts before "500" closes it.

Once the four streams have arrived, I read the cut and require exactly two movements. That number also shows that none of the four refused amounts was recorded. The first movement must be of type `E`, with 500 and its concept, and the second must be of another type, with 120.50 and its own concept. I compare the second with `EXPECT_NE` against `E`, which is enough to tell an exit from an entry. The balance must be 379.50, so the figure in the existing comment becomes something the test enforces.

The wait for streams only counts connections, so four of any kind satisfy it. The printer also counts documents, pulses and paper cuts, and a drawer document carries the pulse alone while a ticket ends in a cut. Two movements must therefore give 4 documents, 2 pulses and 2 cuts. A program that sent three tickets and one pulse would satisfy the present wait and fail the new checks. After the report the cuts must be 3 and the pulses still 2, in line with the existing comment that the report is the fifth stream. I keep the check that there are no errors.

Pressing `1/anular` is supposed to ask a question, not to act. Before answering, I check that `idx_movimiento` is 1 and that the exit is still active. After the answer, the existing checks on the two flags stay, and I add that both movements are still listed and that the exit carries `respon_can`. Without the check before the answer, a program that cancelled on the press and ignored the question would look correct.

The blind close gets the same treatment. I press `cerrar_corte` first with an empty count and then with "480.555", and each time I expect `monto_capturado` to be empty and the cut to be open. I do not call `aceptar` after these presses. It writes an accepting answer whether or not a question is pending, so using it there would test the shared confirmation's leftover state and not the refusal. The open cut alone would be weak evidence, since no answer was given, and that is why the captured amount matters: it shows that the press went no further than the count check.

Then "480" is typed and pressed. Before the answer, `monto_capturado` must hold 480 and the cut must still be open. After the answer, the present checks stay: the cut is closed and the difference is 20. I add that the final balance is 480, because the difference is subtracted from the balance: 500 - 20 = 480. The cut table documents that formula, and the figure matters because the terminal's next cut opens with it.

The cut is now read in several places, so a small `leer_corte` lambda returns a copy of it. The copy is made while the table's lock is held and the lock is gone when the lambda returns, so no frame is drawn with the table locked. This is the same expression the test already uses for its two reads, under one name. The variable `k` moves up to the first read and is assigned again after the cancellation and after the close.

The rest is small. The parameter list needs `<initializer_list>`, and the two descriptive comments should mention the refused input and the printer's counts. I leave the refusal messages unchecked: the open dialog and the unchanged cut are the outcome that matters here, and checking texts would tie the walkthrough to wording. What this test should pin down is that bad input leaves no trace, that a press alone changes nothing, and that each balance follows from the movements that still count.

@@ -1,9 +1,10 @@
 // The demo branch's cash cut, end to end on the screen: user "1111" (the full
-// level) creates a cut, records an entry and an exit, cancels one, closes
-// blind and prints the cut on a virtual printer.
+// level) creates a cut, has bad amounts refused, records an entry and an
+// exit, cancels one, closes blind and prints the cut on a virtual printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,9 @@
 
 // Drives one cuts screen on a demo node in the server role, with the harness clicking the widgets
 // and drawing the frames. Questions are answered through the shared confirmation, and results are
-// read from the cuts table and from the virtual printer's running stream count. The steps build on
-// each other: the balances checked at the end depend on the movements recorded and cancelled
-// before.
+// read from the cuts table and from the virtual printer's running counts. Input that the screen
+// must refuse is tried before the good one, in the same dialog or form. The steps build on each
+// other: the balances checked at the end depend on the movements recorded and cancelled before.
 TEST(RecorridoCortesDemo, CrearMoverAnularCerrarCiegoEImprimir) {
   prueba_cliente::Nodo demo(datos_demo::Rol::servidor);
   const sistema::Contexto& ctx = demo.ctx;
@@ -60,53 +61,101 @@
   aceptar();
   ASSERT_TRUE(pantalla->corte_sel);
   const std::string id = *pantalla->corte_sel;
+  // A copy of the cut as the table holds it now.
+  auto leer_corte = [&]() -> basedatos::cortes::Corte { return *ctx.sistema.cortes->bloquear()->buscar(id); };
 
-  // A failed ASSERT in here leaves this lambda, not the test, which then goes on to the stream
-  // count.
-  auto movimiento = [&](const char* tipo, const char* monto, const char* concepto) {
+  // Has the dialog refuse each amount of `rechazados`, then records the movement with `monto`. A
+  // failed ASSERT in here leaves this lambda, not the test, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  auto movimiento = [&](const char* tipo, std::initializer_list<const char*> rechazados, const char* monto,
+                        const char* concepto) {
     ASSERT_TRUE(a.clic("nuevo_movimiento"));
     a.cuadro();
     ASSERT_TRUE(pantalla->movimiento_manual);
     ASSERT_TRUE(a.clic(tipo));
     // The amount and the concept are set on the dialog's own fields; the clicks cover the type and
     // the accept button.
+    pantalla->movimiento_manual->concepto = concepto;
+    for (const char* malo : rechazados) {
+      pantalla->movimiento_manual->monto = malo;
+      ASSERT_TRUE(a.clic("nuevo_movimiento/aceptar"));
+      a.cuadro();
+      ASSERT_TRUE(pantalla->movimiento_manual) << "the dialog closed on the amount " << malo;
+    }
     pantalla->movimiento_manual->monto = monto;
-    pantalla->movimiento_manual->concepto = concepto;
     ASSERT_TRUE(a.clic("nuevo_movimiento/aceptar"));
     a.cuadro();
     EXPECT_FALSE(pantalla->movimiento_manual);
   };
-  movimiento("entrada", "500", "Fondo de caja");
-  movimiento("salida", "120.50", "Pago a proveedor");
+  // An amount runs from 0.01 to 99999, with at most 2 decimals and no sign.
+  ASSERT_NO_FATAL_FAILURE(movimiento("entrada", {"0", "12.345", "100000"}, "500", "Fondo de caja"));
+  ASSERT_NO_FATAL_FAILURE(movimiento("salida", {"-120.50"}, "120.50", "Pago a proveedor"));
   // Each movement sends a pulse and a ticket, so two movements make 2 x 2 = 4 streams.
   ASSERT_TRUE((*impresora)->esperar_flujos(4, 20s)) << "two pulses and two tickets";
+  impresora_virtual::Cuentas cuentas = (*impresora)->cuentas();
+  EXPECT_EQ(cuentas.documentos, 4u);
+  EXPECT_EQ(cuentas.pulsos, 2u);
+  EXPECT_EQ(cuentas.cortes, 2u);
+
+  // Only the two accepted movements are in the cut, as they were typed.
+  basedatos::cortes::Corte k = leer_corte();
+  ASSERT_EQ(k.movimientos_fs.size(), 2u);
+  EXPECT_EQ(k.movimientos_fs[0].tipo, modelo::TipoMovimiento::E);
+  EXPECT_EQ(k.movimientos_fs[0].monto, *librerias::Decimal::desde_texto("500"));
+  EXPECT_EQ(k.movimientos_fs[0].concepto, "Fondo de caja");
+  EXPECT_NE(k.movimientos_fs[1].tipo, modelo::TipoMovimiento::E);
+  EXPECT_EQ(k.movimientos_fs[1].monto, *librerias::Decimal::desde_texto("120.50"));
+  EXPECT_EQ(k.movimientos_fs[1].concepto, "Pago a proveedor");
+  EXPECT_EQ(k.saldo_fs_fin, *librerias::Decimal::desde_texto("379.50"));
 
   a.cuadro();
   // Rows count from 0, so row 1 is the exit of 120.50.
   ASSERT_TRUE(a.clic("1/anular"));
+  // The press only asks; the exit counts until the question is accepted.
+  EXPECT_EQ(pantalla->idx_movimiento, 1u);
+  EXPECT_TRUE(leer_corte().movimientos_fs[1].activo);
   aceptar();
-  basedatos::cortes::Corte k = *ctx.sistema.cortes->bloquear()->buscar(id);
+  k = leer_corte();
+  ASSERT_EQ(k.movimientos_fs.size(), 2u);
   EXPECT_TRUE(k.movimientos_fs[0].activo);
   EXPECT_FALSE(k.movimientos_fs[1].activo);
+  EXPECT_TRUE(k.movimientos_fs[1].respon_can) << "the cancellation stamp";
   // The balance was 500 - 120.50 = 379.50; cancelling the exit brings it back to 500, and the
   // movement stays listed as inactive.
   EXPECT_EQ(k.saldo_fs_fin, *librerias::Decimal::desde_texto("500"));
 
   // The full level works blind: the counted cash closes the cut.
   EXPECT_FALSE(a.existe("imprimir_resumen"));
+  // Without a count, or with one of 3 decimals, the press is refused and captures nothing. No
+  // answer is written here: there is no question to accept.
+  for (const char* malo : {"", "480.555"}) {
+    pantalla->saldo_final_texto = malo;
+    ASSERT_TRUE(a.clic("cerrar_corte"));
+    a.cuadro();
+    EXPECT_FALSE(pantalla->monto_capturado) << "the count \"" << malo << "\" was taken";
+    EXPECT_TRUE(leer_corte().es_abierto);
+  }
   // The cut expects 500 and 480 is counted, so the difference is 20 and shows as a shortage.
   pantalla->saldo_final_texto = "480";
   ASSERT_TRUE(a.clic("cerrar_corte"));
+  ASSERT_TRUE(pantalla->monto_capturado);
+  EXPECT_EQ(*pantalla->monto_capturado, *librerias::Decimal::desde_texto("480"));
+  EXPECT_TRUE(leer_corte().es_abierto) << "closed before the question was accepted";
   aceptar();
-  k = *ctx.sistema.cortes->bloquear()->buscar(id);
+  k = leer_corte();
   EXPECT_FALSE(k.es_abierto);
   EXPECT_EQ(k.direfencia_fs, *librerias::Decimal::desde_texto("20"));
+  // The difference comes off the balance: 500 - 20 = 480, the cash counted.
+  EXPECT_EQ(k.saldo_fs_fin, *librerias::Decimal::desde_texto("480"));
   a.cuadro(2);
   EXPECT_TRUE(a.existe("Faltante"));
   ASSERT_TRUE(a.clic("imprimir_resumen"));
   // The four movement streams count too, so the report is the fifth.
   ASSERT_TRUE((*impresora)->esperar_flujos(5, 20s)) << "the cut report";
-  EXPECT_EQ((*impresora)->cuentas().errores, 0u);
+  cuentas = (*impresora)->cuentas();
+  EXPECT_EQ(cuentas.errores, 0u);
+  EXPECT_EQ(cuentas.cortes, 3u) << "two tickets and the report";
+  EXPECT_EQ(cuentas.pulsos, 2u) << "the drawer opens for the movements alone";
   EXPECT_EQ(arnes::ids_repetidos(a.entradas()), "");
   pantalla.reset();
   datos_login::vaciar_pendiente(ctx);
